Two of the terminal command tests each declare the same table row type: a command, its keys, the terminal family and the expected task. Each then repeats the same steps by hand: send the request, copy the expected task, stamp it with the fixed time and compare it with what was queued. The two copies have already drifted, since one silently fills in a command when the row leaves it out. Please have both tables share one description of an accepted request and one way of checking it, with every current expectation kept.

Both tests are driven by a table of requests that must be accepted. Each one declares a local `struct Case` with the same four members: `command`, `keys`, `family` and `want`. Each loop then obtains the id with `task_of(send(c.command, c.keys))`, copies `c.want`, sets `want.time = kNow` and calls `expect_queued`. Someone who changes how an accepted request is checked has to find both loops and keep them in step.

The loops differ in two ways, and only one of the differences is essential. The lookup test goes on to read the task registry by the returned id, which is a further check of its own. The status test fills in `getdvsstatus` when a row leaves `want.command` empty. That rule sits in the loop, well below the rows that depend on it, and the other table does not have it, so a row that looks the same means different things in the two tests.

I put the row type into the fixture as `AcceptedCase`, next to `expect_queued`, together with a member function `expect_accepted` that performs the shared steps and returns the id. The fixture is the right home because the work needs `send`, `task_of` and `expect_queued`, which the loops already call as fixture members. The new name also keeps the type apart from a test's own local `Case`, so nothing gets shadowed. A free function would have to be handed the fixture for no gain.

The empty command needs a rule that makes sense for both tables. Hard-coding `getdvsstatus` in a shared helper would carry one test's habit into the other. The sub-command is already in the request under `param1`, so an empty `want.command` now stands for that value. For the status rows that leave it out, this is the same text as before. Rows that name their command, such as the `initlib` ones, keep their explicit value, because the fallback applies only when the field is empty. I leave those explicit values alone, since stating them does no harm and removing them would touch many rows for little benefit.

Take the first status row: `hikvision` with `param1` set to `getdvsstatus` and address 10.0.0.1. Today its empty command is replaced by the literal `getdvsstatus`; afterwards the same string is read from `param1`, and `time` is still `kNow`. The `dahua` row with `param1` set to `initlib` names `initlib` in its expected task, so the fallback is skipped both before and after. In the lookup table, the `getface` request for 10.0.0.5 is still compared with the same login, password and parameter lines in the body, because the helper never touches `body`.

The fallback does have one consequence for the lookup table. If someone later adds a row there and forgets the command, it will be compared with `param1` instead of failing against an empty text. I think that is the right expectation, since the queued sub-command should be the one the client asked for, and the comment on `want` says so. A row without `param1` and without a command would make `at` throw, which fails the test instead of quietly expecting nothing.

`expect_queued` uses a fatal size check, and gtest allows fatal checks only in functions that return void. `expect_accepted` returns a string, so it has to call `expect_queued` rather than absorb its body. A fatal failure in there therefore still returns to the caller and the loop carries on, as it does now. I also keep `SCOPED_TRACE` in each loop instead of the helper, because the lookup test's registry checks run after the helper returns and still need the request in their failure messages.

No new test case is needed, because the two existing tables exercise the helper with both filled and empty commands. What must survive is each table's data, the comparison with the answered id, and the lookup test's check that the task is registered and not complete. I do not move that registry check into the helper, since that would add an expectation to the status requests that this cleanup does not need.

@@ -164,6 +164,26 @@
     EXPECT_EQ(got.status, 0);
   }
 
+  // A request that must be accepted, with the one task it must queue.
+  struct AcceptedCase {
+    const char* command;
+    ordered_json keys;
+    TerminalFamily family;
+    // Guid and time aside. An empty command stands for the one the request names in param1.
+    TerminalTask want;
+  };
+
+  // Sends the request of `c` and checks the task it queued. Gives the id the command answered with.
+  std::string expect_accepted(const AcceptedCase& c) {
+    const std::string id = task_of(send(c.command, c.keys));
+    // The tables are constant, so the missing fields are filled in on a copy.
+    TerminalTask want = c.want;
+    if (want.command.empty()) want.command = c.keys.at("param1").get<std::string>();
+    want.time = kNow;
+    expect_queued(id, c.family, want);
+    return id;
+  }
+
   // The one bus task queued, for the known serial, under the task `id`,
   // which is not complete yet. The queue is empty afterwards.
   void expect_can_task(const std::string& id, uint8_t command, const std::string& body) {
@@ -313,16 +333,10 @@
   // below expects exactly one task per request.
   EXPECT_TRUE(terminals_.take().empty());
 
-  struct Case {
-    const char* command;
-    ordered_json keys;
-    TerminalFamily family;
-    TerminalTask want;  // guid and time aside
-  };
   // The body is the stored login and password, then the parameters, one to a line: admin, h1, 42
   // and "x y" make "admin\r\nh1\r\n42\r\nx y". Dahua's serial travels in its own field, not in the
   // body. The uface request names no port, so 8091 must come from the stored row.
-  const Case cases[] = {
+  const AcceptedCase cases[] = {
       {"hikvision",
        {{"param1", "getface"}, {"ip", "10.0.0.5"}, {"port", "8000"}, {"param2", "42"}, {"param3", "x y"}},
        TerminalFamily::hikvision,
@@ -346,13 +360,9 @@
        TerminalFamily::uface,
        {.ip = "10.0.0.9", .port = 8091, .command = "addface", .body = "uadmin\r\nu1\r\n12"}},
   };
-  for (const Case& c : cases) {
+  for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.keys.dump());
-    const std::string id = task_of(send(c.command, c.keys));
-    // The table is constant, so the time is filled in on a copy.
-    TerminalTask want = c.want;
-    want.time = kNow;
-    expect_queued(id, c.family, want);
+    const std::string id = expect_accepted(c);
     // The client polls the task by this id, so it must be registered as unfinished as soon as the
     // command has answered.
     const std::optional<TTask> task = tasks_.find(id);
@@ -405,12 +415,6 @@
 }
 
 TEST_F(TerminalCommandsTest, StatusRequestsCarryTheirCredentialsAndInitlibNone) {
-  struct Case {
-    const char* command;
-    ordered_json keys;
-    TerminalFamily family;
-    TerminalTask want;
-  };
   const std::string login = b64("admin");
   // Clients send texts as base64 of CP1251 bytes, while the queued body is UTF-8. A Cyrillic
   // password shows that the conversion takes place; an ASCII one would look the same in both.
@@ -420,7 +424,7 @@
   // for one that is no number. Uface does not need a login, and its body then starts with an empty
   // line. An initlib task carries neither the address nor credentials, even when the request names
   // an address.
-  const Case cases[] = {
+  const AcceptedCase cases[] = {
       {"hikvision", {{"param1", "getdvsstatus"}, {"ip", "10.0.0.1"}, {"login", login}, {"password", password}},
        TerminalFamily::hikvision, {.ip = "10.0.0.1", .port = 8000, .body = "admin\r\nпароль"}},
       {"hikvision",
@@ -447,14 +451,9 @@
        {.command = "initlib"}},
       {"dahua", {{"param1", "initlib"}}, TerminalFamily::dahua, {.command = "initlib"}},
   };
-  for (const Case& c : cases) {
+  for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.keys.dump());
-    const std::string id = task_of(send(c.command, c.keys));
-    TerminalTask want = c.want;
-    // Entries that leave the command empty stand for getdvsstatus; the initlib ones name theirs.
-    if (want.command.empty()) want.command = "getdvsstatus";
-    want.time = kNow;
-    expect_queued(id, c.family, want);
+    expect_accepted(c);
   }
   // No lookup ran: the tables are still missing.
   Attachment db = db_.connect();
